When a message is too long for the status bar's message pane, it simply stops at the pane's edge. Nothing shows that part of it is missing, and the user can read the rest only by widening the window. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the whole message in a tooltip. That tooltip should not stay up once the message has changed. A message that fits should look as it does today and get no tooltip. `GetPaneText` should still return the full message, and a long message must still not widen the window.

The message pane is an ordinary `QLabel` that `SetIndicators` makes for `ID_SEPARATOR`. Its horizontal size policy is `QSizePolicy::Ignored` and its minimum width is 0, so it takes whatever room is left over and asks for none. The comment there states the consequence: a long message is cut at the edge rather than widening the window. That layout decision is right and I want to keep it. What is missing is any sign to the user that the cut has happened.

The cause is that a plain `QLabel` does not elide. It draws its text into the rectangle it has, and whatever does not fit is clipped. With the default left alignment, the end of the message is lost. If the clip falls between two words, the remainder can read like a complete sentence, which is worse than an obviously broken one.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a pane 120 pixels wide. The message "Opens an existing document" has 26 characters and needs 208 pixels. Today the pane shows the first 15 characters, "Opens an existi", with no further hint. With eliding it shows 14 characters and the ellipsis, "Opens an exist…", which also fills 120 pixels, and the tooltip gives the full sentence. "Ready" needs 40 pixels, so it is drawn as before and has no tooltip.

The most direct solution would be to put the shortened string into the label with `setText`. I reject that because `GetPaneText` returns the label's own `text()`, and the frame reads its current message back through pane 0. A shortened string there would make the result depend on the window's width, and a check that expects "Ready" could fail in a narrow window. The full text would also need a second home, and each resize would have to compute the short form again.

So the label keeps the whole message and only the drawing differs. A small `QLabel` subclass in the anonymous namespace, `CMessageLabel`, computes the visible form when it paints. A resize or a font change leads to a repaint, so the ellipsis follows the current width without any stored state that could go stale. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

One helper, `ShownText`, has to serve both painting and the tooltip. It elides each line with `fontMetrics().elidedText` against `contentsRect().width()`. If the result equals `text()`, the message fits. Deriving both decisions from the same comparison means the pane cannot show an ellipsis while refusing the tooltip, or offer a tooltip for a message that is fully readable.

I split the text at newlines before eliding, because a plain-text label draws a newline as a line break and `elidedText` is meant for a single line. Messages with several lines are probably rare in a status bar, but eliding the whole string as one line would measure the wrong width. With the split, each line is judged on its own and the line structure survives.

When the message fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case goes through the same drawing as now. Only the cut case is drawn here. There I call `drawFrame` and then the style's `drawItemText`, with the palette from a `QStyleOption` initialised from the widget, so that colours and the disabled look still come from the style. Painting with a fixed pen would be shorter but would ignore the theme.

Direction needs some care because the program's texts are translated. A right-to-left message should start at the right and lose its end on the left, whatever the layout of the window is. I therefore take the direction from the message itself, use it for `QStyle::visualAlignment`, and force the same direction in the text flags. Without the forced flag, the painter would fall back to the widget's layout direction, and the ellipsis could land at the wrong end.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` whenever the message changes. Whether a tooltip is needed depends on the width as well as on the text, so a stored one would have to be maintained on resize too. Answering the request at the moment it arrives uses the current width. When nothing is cut, the event goes to `QLabel::event`, which behaves as it does now.

`QToolTip` guesses whether a string is rich text. A message containing something like "<b>", perhaps from a file name, could be interpreted as markup and lose characters, which would defeat the purpose of showing the whole text. `Qt::convertFromPlainText` escapes such characters and returns real rich text. Rich text also wraps in a tooltip, whereas a long plain string would stay on one line. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

There is one stale case left. If the tooltip is open and the message changes beneath the resting mouse, the tooltip would go on showing the old text. `SetPaneText` is where the bar's callers change the message, so it hides the tooltip when the pane is the message pane, the new text differs and the label is under the mouse. The comparison matters: setting the same message again should not close a tooltip that is still correct. The `underMouse` condition keeps a tooltip that belongs to some other widget from being dismissed by an unrelated message.

The range behaviour of `SetPaneText` stays: an index below 0, or one equal to or above `GetCount()`, still does nothing, now through an early return. Indicator and text panes still just get `setText`, because the tooltip condition tests for `ID_SEPARATOR` first. In `SetIndicators`, the indicators remain plain `QLabel` objects, and the message pane's size policy and minimum width do not change. The comment about cutting needs new wording, and the comment at the top of the file should mention the shortened display.

A test should set a message much wider than the pane and check that `GetPaneText(0)` returns all of it while the window keeps its width. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the message, including one with a "<" in it after unescaping. For "Ready" in a wide window, the same event should produce no tooltip. Comparing the exact pixels of the ellipsis would depend on fonts and style, so I would leave that to a visual check.

@@ -4,6 +4,8 @@
  * the order of creation and not its place on screen. In an update pass a short-lived CCmdUI for
  * each indicator or text pane turns the handler's Enable and SetText calls into SetPaneText on
  * that index. The message pane is skipped there, so the pass itself leaves its text alone.
+ * A message too long for its pane is drawn with an ellipsis and has the whole of it in a tooltip;
+ * the label's text, and so GetPaneText, is the whole message all the same.
  */
 #include "StatusBar.h"
 
@@ -12,7 +14,15 @@
 #include "FrameWnd.h"
 #include "Resources.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +73,60 @@
     int m_nIndex;
     QString m_strText;
     bool m_bOn = true;
+};
+
+/// The label of the message pane. A message wider than the pane is drawn with an ellipsis at its
+/// end and has the whole of it in a tooltip; one that fits is drawn as in any label and has none.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* pParent) : QLabel(pParent) { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as it depends on the width of the moment.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Given as rich text: a message with a '<' in it is not taken for markup then, and a
+            // long one wraps.
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString strShown = ShownText();
+        if (strShown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        // The message runs in its own direction, whatever that of the window is, so that the
+        // ellipsis stands where the message breaks off.
+        const bool bRightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int nFlags = static_cast<int>(align)
+            | (bRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), nFlags, option.palette, isEnabled(),
+            strShown, foregroundRole());
+    }
+
+private:
+    /// The message as it is drawn: each line too long for the pane elided. Equal to text() when
+    /// all of it fits.
+    QString ShownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& strLine : lines)
+            strLine = fontMetrics().elidedText(strLine, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -84,12 +148,12 @@
 {
     for (int k = 0; k < nIDCount; ++k) {
         const unsigned nID = lpIDArray[k];
-        auto* label = new QLabel(this);
+        QLabel* label = nID == ID_SEPARATOR ? new CMessageLabel(this) : new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         if (nID == ID_SEPARATOR) {
             label->setText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
             // The message pane takes the room there is and asks for none: a long message is
-            // cut at the window's edge rather than widening the window (and holding it wide).
+            // elided by its label rather than widening the window (and holding it wide).
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMinimumWidth(0);
             addWidget(label, 1);
@@ -131,14 +195,21 @@
 
 QString CStatusBar::GetPaneText(int nIndex) const
 {
+    // The whole message for the message pane, also while it is drawn with an ellipsis.
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].pLabel->text()
                                               : QString();
 }
 
 void CStatusBar::SetPaneText(int nIndex, const QString& strText)
 {
-    if (nIndex >= 0 && nIndex < GetCount())
-        m_panes[static_cast<size_t>(nIndex)].pLabel->setText(strText);
+    if (nIndex < 0 || nIndex >= GetCount())
+        return;
+    const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    // A tooltip with the whole of the old message goes with that message. The same text set again
+    // leaves it up, and a tooltip of another widget is not touched.
+    if (pane.nID == ID_SEPARATOR && pane.pLabel->text() != strText && pane.pLabel->underMouse())
+        QToolTip::hideText();
+    pane.pLabel->setText(strText);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget)
